The benchmark reads its two environment settings too loosely. `IWL_BENCH_NETWORK` set to anything but `open`, such as `Open`, silently measures WPA2. `IWL_BENCH_ROUNDS=5x` silently runs 5 rounds, and an empty value fails with a bare comparison against 0. Figures can therefore belong to a run nobody asked for.

A value that is not a positive whole number of rounds, or not `wpa2` or `open`, should stop the run before the transport module is loaded. The message should show the setting and its value. Empty should mean the default for both settings. Cover the reading of both with test cases.

The benchmark is steered by two environment variables, and `LoadToConnected` interprets both in its first lines. `IWL_BENCH_ROUNDS` goes through `std::atoi`, and `IWL_BENCH_NETWORK` is compared with the single word `open`. Neither reading can tell a wrong value from a right one, and that is the root of the problem.

The network setting is the worse of the two. `Open` is a bool that is true only when the text equals `open` exactly, and every other text falls through to the WPA2 setup. Someone who sets `IWL_BENCH_NETWORK=Open` gets a WPA2-PSK access point with CCMP and join times that include the 4-way handshake. The report does print a network line, but nothing says that the request was ignored, so a person who compares two runs can easily miss it.

The rounds setting fails in the other direction. `std::atoi` stops at the first character that is not a digit and keeps what it has, so `5x` becomes 5 and `2.5` becomes 2. A number too large for an `int`, such as `99999999999`, is undefined behaviour in `std::atoi`. Text without digits gives 0, and `ASSERT_GT (Rounds, 0)` then fails, but the failure speaks only of `Rounds` and 0, not of the variable or of the text it held.

An empty value is treated unevenly today. For the network it selects WPA2, the same as unset. For the rounds it becomes 0 and fails the assertion. A shell wrapper that forwards a variable the user left blank produces exactly this, so I want empty to mean the default in both cases. A small helper, `Setting`, takes the variable's name and its default text and returns the default for both unset and empty.

For the rounds I use `std::strtol`, because it reports where it stopped and whether the value was out of range. `ParseRounds` accepts a text only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The explicit upper bound is needed because a `long` may be wider than an `int`: `99999999999` fits a 64-bit `long` without any range error and would otherwise be narrowed. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it.

`std::stoi` would be the shorter choice, but it throws on bad input and still needs its position argument checked for trailing text. A bool result with an out parameter fits better here, because the test wants to turn a refusal into an ordinary assertion with its own message. `std::strtol` also skips leading white space and takes a plus sign, as `std::atoi` does, so ` 5` and `+5` keep giving 5 rounds.

For the network I could keep the bool and add a check that the text is one of two words. That would leave the accepted words in one place, the access point setup in a second and the description for the report in a third. Today the bool already picks the setup in the `AccessPoint` call and then the description in a later `Report` call. I prefer one table, `kBenchNetworks`, whose entries hold the accepted word, the `Network` to put on the air and the title to print. `FindNetwork` returns the matching entry, or `nullptr` when there is none, and the report then describes the same entry that was set up.

The comparison stays exact. I considered ignoring case so that `Open` would work, but the header comment documents the lower-case words `wpa2` and `open`, and refusing with a message that names both is enough to correct the mistake. Guessing further at what the user meant would bring back a mild form of the same problem.

In `LoadToConnected` both checks come before `AccessPoint` and before `StartModule` loads the transport module. A mistyped setting therefore costs no firmware generation and prints no timing line. The rounds are checked first, so when both settings are wrong the message is about the rounds, and the network is reported on the next attempt. That seems acceptable for a program run by hand.

Two inputs show the difference. With `IWL_BENCH_ROUNDS=5x` the present line yields `Rounds` equal to 5 and the benchmark runs to its end. With the new reading, `std::strtol` also produces 5 but stops at the `x`, so `ParseRounds` returns false and the assertion message quotes `IWL_BENCH_ROUNDS` and `5x`. With `IWL_BENCH_NETWORK=Open` the bool is false today and the WPA2 network is set up. With the table no entry matches, and the message says that `Open` is neither `wpa2` nor `open`.

Runs with documented values should behave as before. Unset variables still mean 5 rounds on WPA2. The `wpa2` entry carries the same `Wpa2Ccmp` setup with cipher suites 4 and 4, and the `open` entry carries the same `Open` setup with 0 and 0. Both titles are the texts that the network line prints now, so anything that reads that line still finds the same words.

The behaviour that does change for whoever starts the benchmark is confined to loose values. An unknown network word and a number with trailing text now fail where they used to run, and an empty rounds value now runs where it used to fail. The wrapper script that starts the benchmark probably passes the variables through unchanged, but it still has to be checked that it does not rely on some other spelling of the network.

The tests should pin the two parsing functions directly, because they take their text as an argument and need neither the emulated chip nor any change to the process environment. For the rounds I want 1 and 20 accepted, and the empty text, zero, a negative number, trailing text, a fraction, a word and an oversized number refused. The last check is that `Rounds` still holds 20 after the refusals, which shows that a refused text leaves the result alone. For the network, both words must lead to the right security mode, and near misses such as `Open`, `wpa` and `open` with a trailing space must find nothing.

These cases form their own suite, `IntelWifiBenchSettings`, with plain `TEST` rather than the fixture, so they stay apart from the timed test and take practically no time. The header comment also has to change. It gives the two defaults but does not say which round counts are valid, that empty counts as unset, or that other values are refused. After the change it states all three, so the person who sets the variables can find the rules at the top of the file.

@@ -9,10 +9,14 @@
 // maximum over the rounds) and the virtual time from load to connected.
 //
 // Environment: FW_MODULE_IntelWifiDxe and FW_MODULE_IntelWifiFirmwareDxe
-// (the images), IWL_BENCH_ROUNDS (default 5), IWL_BENCH_NETWORK ("wpa2",
-// the default: WPA2-PSK with CCMP, or "open").
+// (the images), IWL_BENCH_ROUNDS (a whole number from 1 up, default 5),
+// IWL_BENCH_NETWORK ("wpa2", the default: WPA2-PSK with CCMP, or "open").
+// An empty IWL_BENCH_ setting counts as unset; any other value is refused
+// before the transport module is loaded.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,27 @@
 double Seconds (Clock::time_point Start)
 {
   return std::chrono::duration<double> (Clock::now () - Start).count ();
+}
+
+/// A setting from the environment; Default when it is unset or empty.
+std::string Setting (const char *Name, const char *Default)
+{
+  const char  *Text = std::getenv (Name);
+  return ((Text != nullptr) && (*Text != '\0')) ? Text : Default;
+}
+
+/// Reads the whole of Text as a number of rounds, 1 to INT_MAX; false, with
+/// Rounds left alone, when it is anything else.
+bool ParseRounds (const std::string &Text, int *Rounds)
+{
+  char  *End = nullptr;
+  errno = 0;
+  const long  Value = std::strtol (Text.c_str (), &End, 10);
+  if ((End == Text.c_str ()) || (*End != '\0') || (errno == ERANGE) || (Value < 1) || (Value > INT_MAX)) {
+    return false;
+  }
+  *Rounds = int (Value);
+  return true;
 }
 
 void Report (const char *Format, ...) __attribute__ ((format (printf, 1, 2)));
@@ -51,6 +76,30 @@
   char  Text[96];
   std::snprintf (Text, sizeof (Text), "%.3f / %.3f / %.3f s", Times.front (), Times[Times.size () / 2], Times.back ());
   return Text;
+}
+
+/// A value of IWL_BENCH_NETWORK, the access point it asks for and the
+/// report's words for it.
+struct BenchNetwork {
+  const char  *Value;
+  Network     Setup;
+  const char  *Title;
+};
+
+const BenchNetwork  kBenchNetworks[] = {
+  { "wpa2", { "Wpa2Ccmp", Security::Rsn, 4, 4 }, "WPA2-PSK, CCMP (the PSK supplicant against the access point's authenticator)" },
+  { "open", { "Open", Security::Open, 0, 0 }, "open" },
+};
+
+/// The network of exactly that value, or nullptr.
+const BenchNetwork *FindNetwork (const std::string &Value)
+{
+  for (const BenchNetwork &Candidate : kBenchNetworks) {
+    if (Value == Candidate.Value) {
+      return &Candidate;
+    }
+  }
+  return nullptr;
 }
 
 class IntelWifiBench : public IntelWifiConnectTest {
@@ -87,17 +136,18 @@
 
 TEST_F (IntelWifiBench, LoadToConnected)
 {
-  const char  *RoundsText = std::getenv ("IWL_BENCH_ROUNDS");
-  const char  *NetText    = std::getenv ("IWL_BENCH_NETWORK");
-  const int   Rounds      = (RoundsText != nullptr) ? std::atoi (RoundsText) : 5;
-  const bool  Open        = (NetText != nullptr) && (std::string (NetText) == "open");
-  ASSERT_GT (Rounds, 0);
-  AccessPoint (Open ? Network { "Open", Security::Open, 0, 0 } : Network { "Wpa2Ccmp", Security::Rsn, 4, 4 });
+  const std::string   RoundsText = Setting ("IWL_BENCH_ROUNDS", "5");
+  const std::string   NetText    = Setting ("IWL_BENCH_NETWORK", "wpa2");
+  const BenchNetwork  *Net       = FindNetwork (NetText);
+  int                 Rounds     = 0;
+  ASSERT_TRUE (ParseRounds (RoundsText, &Rounds)) << "IWL_BENCH_ROUNDS is \"" << RoundsText << "\", not a whole number from 1 to " << INT_MAX;
+  ASSERT_TRUE (Net != nullptr) << "IWL_BENCH_NETWORK is \"" << NetText << "\", neither \"wpa2\" nor \"open\"";
+  AccessPoint (Net->Setup);
 
   Clock::time_point  Start = Clock::now ();
   ASSERT_EQ (StartModule ("IntelWifiFirmwareDxe", &TransportImage), EFI_SUCCESS);
   Report ("transport module: %.3f s wall to load (its firmware file generated into the image)", Seconds (Start));
-  Report ("network: %s", Open ? "open" : "WPA2-PSK, CCMP (the PSK supplicant against the access point's authenticator)");
+  Report ("network: %s", Net->Title);
 
   std::vector<double>  Bind, ScanTimes, JoinTimes, Total, Leave;
   std::vector<double>  Virtual;
@@ -136,4 +186,29 @@
   EXPECT_TRUE (Chip->Violations ().empty ()) << Chip->Violations ().front ();
 }
 
+TEST (IntelWifiBenchSettings, Rounds)
+{
+  int  Rounds = 0;
+  EXPECT_TRUE (ParseRounds ("1", &Rounds));
+  EXPECT_EQ (Rounds, 1);
+  EXPECT_TRUE (ParseRounds ("20", &Rounds));
+  EXPECT_EQ (Rounds, 20);
+  for (const char *Text : { "", "0", "-3", "5x", "2.5", "five", "99999999999" }) {
+    EXPECT_FALSE (ParseRounds (Text, &Rounds)) << "\"" << Text << "\"";
+  }
+  EXPECT_EQ (Rounds, 20);
+}
+
+TEST (IntelWifiBenchSettings, Networks)
+{
+  const BenchNetwork  *Wpa2 = FindNetwork ("wpa2");
+  const BenchNetwork  *Open = FindNetwork ("open");
+  ASSERT_TRUE ((Wpa2 != nullptr) && (Open != nullptr));
+  EXPECT_TRUE (Wpa2->Setup.Mode == Security::Rsn);
+  EXPECT_TRUE (Open->Setup.Mode == Security::Open);
+  for (const char *Text : { "", "Open", "wpa", "open " }) {
+    EXPECT_TRUE (FindNetwork (Text) == nullptr) << "\"" << Text << "\"";
+  }
+}
+
 }  // namespace
